The tests that run corvella-cli over a whole folder check what a run reports and what it writes, but hardly check what it must leave alone. A split-many run that damaged a source, a tags report that rewrote the files it only reads, or an album set without --recursive that reached into subfolders would go unnoticed.

Please cover this in the split-many and tags folder tests: the source folder stays as it was after splitting, each tags run changes exactly the files it should, and the audio of tagged files stays the same. These are users' own music files, so silent damage matters.

Both folder tests point the program at files that stand for a user's collection. The split-many test passes the folder `in` as source and `out` as destination, then looks at the exit code and at the messages on stderr. The tags test runs a table of option rows and compares the lines each run prints. Those checks describe what the program says about its work, and neither asks whether a file outside that work was touched.

The gap is clearest in the tags table. It has three rows: a plain report, a recursive report on two jobs, and a recursive run with `--v2 Album=Shared`. The first row shows that a run without `--recursive` reports `one.mp3` alone, but no row sets a field without `--recursive`. A fault in which the report stays in the folder while the write goes deeper has no row that could expose it.

Take the plain report as an example. It expects exit code 0 and the single line for `one` with status done, title One and an empty album. Suppose a faulty build rewrote `one.mp3` while reading it and still printed that line. Under the present table the row passes. With a comparison of the folder before and after the run, the changed set holds the path of `one.mp3` while the row expects an empty set, so the row fails and names the file.

I want one way to state this that serves both tests, so I take the state of a folder as a map from path to bytes and compare two such states. `FolderBytes` walks the folder with its subfolders and reads every regular file through `ReadBytes`, which the test support already offers. `ChangedFiles` returns the paths whose bytes differ. Both functions sit next to `DecodedSamples` in the helpers.

The comparison also counts a file that exists in only one of the two states. A file that disappears is obviously damage, and a new file in the source folder is a leftover, such as a temporary copy that was never renamed or a part written to the wrong place. Looking up each old path in the new state and each new path in the old state covers both directions, and the result is a set, so the order in which the folder is walked does not matter.

I considered comparing modification times instead, which would be cheaper. A time can be restored by a program that rewrites a file, and a rewrite within the clock's resolution could slip through, so times prove less than bytes do. The fixtures are a few short MP3s, so reading them whole costs little. I also prefer a set of paths to a plain equality check on the two maps, because a failing equality would print raw bytes, whereas the set tells the reader which file is wrong.

In the split-many test I take the state just before the run and compare it right after. The expected set is empty, since the parts belong in `out`, which is a sibling of `in` and not inside it. The unreadable file is part of the state as well. Its opens fail for the program only, because `locked` is passed to that one `Cli` call, while the test process reads it normally. A run that failed on that file and then truncated or removed it would therefore be caught.

An empty expected set has a weakness: it would also be satisfied if the walk found nothing at all. For that reason the split-many test first asserts that the state holds as many files as `sources`. The tags table needs no such guard, because several of its rows expect a set with files in it, and a walk that returned nothing would fail there.

For the tags table I give each row the set of files it may change. Both existing reports get an empty set, and the recursive run that sets Shared gets `one`, `two` and `three`. `locked` is in none of the sets, so its failure has to leave it as it was. The text file `notes.txt`, which the test probably places in the folder to show that other files are skipped, is now also held to its bytes without a check of its own.

I then add three rows. `--v2 Album=Own` without `--recursive` expects exit code 0, the one line ending in Own, and a change to `one` alone. `--recursive --jobs 2 --v2 Album=Both` sets the field on two threads, which the present table does only for a report. A closing `--recursive` report expects Shared on all three readable files and no change, so the album is read back by a process that did not write it.

The order of the rows matters, because each run works on the files that the previous one left behind. The existing recursive report expects an empty album for `one`, so Own has to come after it. The run that sets Shared has to stay the last one that writes, because the mutagen check at the end expects Shared three times. With this order all the old expectations stay as they are. Each writing row also replaces the album with a different value, so the bytes of its files must differ and the expected set cannot be missed because the same value was written again.

Changed bytes in a tagged file are correct, but they do not say which bytes changed. Writing a tag may move the audio inside the file, so comparing raw bytes past some offset would tie the test to the layout of the tag. I decode the three files before the first run and again after the last one, and compare the samples. `DecodedSamples` returns an empty vector when ffmpeg fails, and two empty vectors would be equal, so the first decoding is asserted to be non-empty.

Decoding needs some care with the folder states, because `DecodedSamples` writes a `.pcm` file next to its input and removes it afterwards. Both decoding passes therefore sit outside the loop over the rows, so no state is taken while such a file exists. `stderr.txt` and `lines.json` are created in the work folder itself, one level above `in`, so they never appear in a state either.

These expectations ask for nothing beyond what the two commands are meant to do. The one assumption that I still have to confirm by running the tests is that the program leaves no helper file beside the music when it writes a tag. That is probably so, since the command is given no option that asks for a backup. If it does not hold, the failing row prints the path of the extra file, which is the kind of surprise these checks should bring to light.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -97,6 +98,36 @@
     return samples;
 }
 
+// The bytes of every file of a folder and its subfolders, by path.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState FolderBytes(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            state[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return state;
+}
+
+// The files that differ between two states of a folder, those that are
+// in only one of them too.
+std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // The first and the last sample of part louder than a tone's quiet edge.
 std::optional<std::pair<int64_t, int64_t>> LoudSpan(const std::vector<int16_t>& samples)
 {
@@ -116,6 +147,7 @@
 // that decode to the source's samples one after the other, the parts of
 // two sources with the same name do not overwrite each other, and the
 // unreadable one is named in its JSON line and in the summary, exit 1.
+// The folder of the sources, the unreadable one included, stays as it was.
 TEST_F(ManyFilesTest, SplitManyOnTwoThreadsSplitsTheReadableFilesAndNamesTheOther)
 {
     const fs::path cached =
@@ -135,10 +167,14 @@
     const std::string locked = sources[6];
     const fs::path out = work_.Path() / "out";
     fs::create_directory(out);
+    const FolderState before = FolderBytes(in);
+    ASSERT_EQ(before.size(), sources.size());
 
     Outcome outcome = Cli("split-many " + Quote(out.string()) + " " + Quote(in.string())
                               + " --recursive --parts 3 --gapless --jobs 2 --json",
                           locked);
+    EXPECT_EQ(ChangedFiles(before, FolderBytes(in)), std::set<std::string>())
+        << "splitting changed the folder of the sources";
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("failed " + locked), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("19 of 20 files done, 1 failed"), std::string::npos) << outcome.err;
@@ -240,6 +276,9 @@
 // Tags over a folder: without --recursive its own MP3s, with it those of
 // its subfolders too, a line each; an unreadable one fails alone (exit
 // 1), and a field set over the folder is written into every other file.
+// A run changes only the files it sets a field in: a report changes none,
+// a field set without --recursive stays out of the subfolders, and the
+// audio of the changed files decodes as before.
 TEST_F(ManyFilesTest, TagsOverAFolderReportAndSetEveryFileAndNameTheOneThatFailed)
 {
     const fs::path cached = CachedFixtures(
@@ -260,19 +299,38 @@
         std::string Options;
         int ExitCode;
         std::vector<std::string> Lines;  // file|status|ID3v2 title|ID3v2 album, in file order
+        std::set<std::string> Changed;  // the files whose bytes the run changes
     };
     const std::string one = (in / "one.mp3").string();
     const std::string two = (in / "sub" / "two.mp3").string();
     const std::string three = (in / "sub" / "deeper" / "three.mp3").string();
+    // Each run finds the files as the one before it left them.
     const std::vector<Row> rows = {
-        {"", 0, {one + "|done|One|"}},
+        {"", 0, {one + "|done|One|"}, {}},
         {"--recursive --jobs 2", 1,
-         {one + "|done|One|", two + "|done|Two|", three + "|done|Three|", locked + "|failed||"}},
+         {one + "|done|One|", two + "|done|Two|", three + "|done|Three|", locked + "|failed||"},
+         {}},
+        {"--v2 Album=Own", 0, {one + "|done|One|Own"}, {one}},
+        {"--recursive --jobs 2 --v2 Album=Both", 1,
+         {one + "|done|One|Both", two + "|done|Two|Both", three + "|done|Three|Both", locked + "|failed||"},
+         {one, two, three}},
         {"--recursive --v2 Album=Shared", 1,
-         {one + "|done|One|Shared", two + "|done|Two|Shared", three + "|done|Three|Shared", locked + "|failed||"}},
-    };
+         {one + "|done|One|Shared", two + "|done|Two|Shared", three + "|done|Three|Shared", locked + "|failed||"},
+         {one, two, three}},
+        // Read back by a run that sets nothing.
+        {"--recursive", 1,
+         {one + "|done|One|Shared", two + "|done|Two|Shared", three + "|done|Three|Shared", locked + "|failed||"},
+         {}},
+    };
+    std::map<std::string, std::vector<int16_t>> audio;
+    for (const std::string& file : {one, two, three}) {
+        audio[file] = DecodedSamples(file);
+        ASSERT_FALSE(audio[file].empty()) << file;
+    }
     for (const Row& row : rows) {
+        const FolderState before = FolderBytes(in);
         Outcome outcome = Cli("tags " + Quote(in.string()) + " " + row.Options + " --json", locked);
+        EXPECT_EQ(ChangedFiles(before, FolderBytes(in)), row.Changed) << row.Options << ": " << outcome.err;
         EXPECT_EQ(outcome.exitCode, row.ExitCode) << row.Options << ": " << outcome.err;
         WriteText(work_.File("lines.json"), outcome.out);
         auto fields = testsupport::Run("/usr/bin/python3 -c "
@@ -291,6 +349,11 @@
             EXPECT_NE(outcome.err.find("failed " + locked), std::string::npos) << outcome.err;
         }
     }
+    // The tags changed, the sound did not.
+    for (const auto& entry : audio) {
+        EXPECT_TRUE(DecodedSamples(entry.first) == entry.second)
+            << entry.first << " does not decode to the samples it had before its tags were set";
+    }
     auto albums = testsupport::Run("/usr/bin/python3 -c " + Quote("import sys\nfrom mutagen.id3 import ID3\n"
                                                      "print(' '.join(str(ID3(f).get('TALB', '')) for f in sys.argv[1:]))")
                       + " " + Quote(one) + " " + Quote(two) + " " + Quote(three));
